Each time the recent list on the main screen is refreshed, the cursor jumps back to the first row. Someone reading further down loses their place, and Enter pressed at that moment opens a different feed.

Keep the reader on the entry they were on, or on the same feed if the entry's text has changed. If the feed has left the list, stay at about the same position. A refresh that changes nothing should leave the list alone. A reader on the first row should still get the newest entry. A reader kept further down should hear what is now at the top.

`update_recents` copies `recentlist` out of the settings, clears the control, appends every entry again in reverse order and ends with `focus_row(0)`. That last call is unconditional, so any row the user had moved to is forgotten. The function never asks the control where the cursor was, and after `clear_rows` it is too late to ask.

This matters because the function does not run only when the screen is built. The heartbeat calls it, and so does the feed action menu, so the list can be rebuilt while someone is reading it. A screen reader user then hears the first row without having pressed anything. Because Enter acts on the activated row, a key press that lands just after the refresh opens the newest feed instead of the one just read.

Take stored entries A, B, C, shown as C, B, A, with the cursor on row 2, which is A. When D is stored, the present code shows D, C, B, A and puts the cursor on row 0, which is D. What I want is row 3, which is still A. The row number alone is not enough to restore, because row 2 is B after the refill. The place has to be remembered as the entry, not as the index.

I can get the entry from the control itself. `GetSelectedRow` gives the row, `GetTextValue` the text and `key_at` the feed key, and together they form a `recent_item`, which already has an equality operator. The alternative is a member in `Mywin` that holds the last list drawn, but that would be a second copy to keep in step with the control. Reading the rows back costs little, since the stored limit for this list defaults to 20.

The search in the new rows goes from strict to loose. An entry with the same text and the same key comes first, because one feed may have several rows and the key alone could then pick the wrong one. If there is none, the first row with the same key is taken. That covers an entry whose text has changed because the feed has a newer episode: the cursor follows the feed, so Enter still opens what the reader had chosen.

If the feed is gone altogether, the old row number is the best remaining guess, limited to the last row. With C, B, A on screen and the cursor on row 1, removing B leaves C, A and the cursor stays on row 1, now A. With the cursor on row 2 and A removed, the limit brings it to row 1, which is B. The present code goes to row 0 in both cases.

The first row needs a decision of its own. It is where the cursor starts, so a cursor there does not show that the user picked that entry. Following the entry would let the cursor drift down the list as new ones arrive, even for someone who never touched it. I therefore treat row 0 as "the top" and keep it at the top, as today. No selection at all gives `wxNOT_FOUND`, which is below zero and takes the same path, so the first fill in `mainscreen` still ends on the newest row.

A refresh with identical content should not touch the control. Even with the cursor put back on the right row, clearing and refilling can make a screen reader read the row again. So I compare the rows on screen with the rows wanted and return early when they match. The early return also requires a selected row. Without that condition, a first fill from an empty list would compare empty with empty and skip `InsertColumn`, which retitles the column.

Keeping the cursor in place has one cost. Until now the jump to row 0 at least brought the newest entry to the reader's attention. With the cursor staying put, a new arrival would go unnoticed. `say_at_cursor_row` fits this: it has a message spoken at the cursor's row of a focused list without moving anything. I use it only when the list had the focus before the refill, the cursor ends below the top and the first entry differs from the one before. In the example with D, the message is "Now at the top: " followed by D's text.

I word it as "now at the top" rather than "new" because the first entry also changes when the old first one is removed. The entry that moves up is not new then, but the sentence is still true. I read `HasFocus` before clearing, so the answer describes the reader's situation and does not depend on what the refill does to the control.

Building the reversed list once, as a vector in screen order, serves the comparison, the fill and the search, so all three agree on what row 0 is. The settings are still copied inside `with_settings` and everything done to the control stays outside it. The search can be a free function that takes two lists and a row, which keeps it independent of the toolkit.

A test should fill the list with A, B, C, move to row 2, store D, refresh and expect row 3 with A's key. It should also cover a changed text for the same feed, a removed feed in the middle and at the end, a cursor on row 0 that stays there while the top entry changes, and a second refresh without changes that leaves the selected row as it was. Emptying the list should still work, since the search answers 0 for an empty result. The spoken message depends on real focus and is probably best checked by hand with a screen reader.

@@ -8,8 +8,12 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillet {
 
+using platform::say_at_cursor_row;
 using platform::set_accessible_name;
 
 // Builds the controls in reading order, then starts what depends on them: the heartbeat needs the
@@ -57,6 +61,7 @@
     recentchanges = new listctrl(panel, wxID_ANY, wxDefaultPosition, wxSize(240, 320));
     recentchanges->InsertColumn(0, "Recently updated feeds.");
     add(recentchanges, 1);
+    // No row is selected yet, so the first fill puts the cursor on the newest entry.
     update_recents();
     recentchanges->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
         guarded([&] { activate_recent(recentchanges->ItemToRow(event.GetItem())); });
@@ -93,17 +98,63 @@
     start_worker("Quillet rSS loader", [] { wxe::loadall(); });
 }
 
+namespace {
+
+// The entries the recent list shows now, from the top row down.
+std::vector<recent_item> shown_rows(const listctrl& list) {
+    std::vector<recent_item> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        rows.push_back({list.GetTextValue(row, 0).utf8_string(), list.key_at(row)});
+    return rows;
+}
+
+// The row of `after` for a reader who was on this row of `before`.
+int row_after_refill(const std::vector<recent_item>& before, int row,
+                     const std::vector<recent_item>& after) {
+    // The top row stays the top row, whatever it shows: the cursor starts there, so it does not
+    // mean that the user chose that entry. No selection (wxNOT_FOUND) leads to the top as well.
+    if (row <= 0 || row >= static_cast<int>(before.size()) || after.empty()) return 0;
+    const recent_item& was = before[row];
+    // The very same entry first, as one feed may have several rows.
+    auto found = std::find(after.begin(), after.end(), was);
+    // Else the feed under a new text.
+    if (found == after.end())
+        found = std::find_if(after.begin(), after.end(),
+                             [&](const recent_item& item) { return item.feed_key == was.feed_key; });
+    if (found != after.end()) return static_cast<int>(found - after.begin());
+    // The feed has left the list: the same position, or the last row of a shorter list.
+    return std::min(row, static_cast<int>(after.size()) - 1);
+}
+
+}  // namespace
+
+// Shows the stored list, newest entry first, and keeps the reader's place in it.
 void Mywin::update_recents() {
     // Copies the list inside with_settings, so the slower work on the control runs outside that
     // call.
     const auto recent = g.with_settings([](settings& s) { return s.recentlist; });
+    // Turned round, so the last entry stored becomes row 0: A, B, C is shown as C, B, A.
+    const std::vector<recent_item> rows(recent.rbegin(), recent.rend());
+
+    // Taken before the rows are cleared, which loses the selection.
+    const auto before = shown_rows(*recentchanges);
+    const int row = recentchanges->GetSelectedRow();
+    const bool reading = recentchanges->HasFocus();
+    // Nothing to change: a refill would only make a screen reader read the row again. Without a
+    // selected row the fill goes on, since the first one also has to title the column.
+    if (row >= 0 && rows == before) return;
+
     recentchanges->clear_rows();
     recentchanges->InsertColumn(0, "Recently Updated Feeds.");
-    // Walks backwards, so the last entry stored becomes row 0: A, B, C is shown as C, B, A. Each
-    // row carries its feed_key, so the order on screen does not matter to a lookup.
-    for (auto it = recent.rbegin(); it != recent.rend(); ++it)
-        recentchanges->append_row(wxString::FromUTF8(it->text), it->feed_key);
-    recentchanges->focus_row(0);
+    // Each row carries its feed_key, so the order on screen does not matter to a lookup.
+    for (const recent_item& item : rows)
+        recentchanges->append_row(wxString::FromUTF8(item.text), item.feed_key);
+    const int kept = row_after_refill(before, row, rows);
+    recentchanges->focus_row(kept);
+    // A reader kept further down does not come past the top row, so its change is said instead.
+    if (reading && kept > 0 && rows.front() != before.front())
+        say_at_cursor_row(recentchanges, "Now at the top: " + wxString::FromUTF8(rows.front().text));
 }
 
 }  // namespace quillet
